Cells whose editor kind is edNumeric, edPositiveNumeric, edFloat or edPositiveFloat open the same unrestricted text editor as any other cell, so a user can type letters into a number and only learns later that the value is unusable. Typed, pasted or edit-starting input that would turn a number into something else should be refused, leaving the text as it was. The positive kinds should also refuse a leading minus, and the float kinds should accept a decimal separator and an exponent. Stored text that is not a number must still load whole and stay editable. Other kinds keep today's editor.

CreateInplaceEditor receives the editor kind and throws it away: the parameter is cast to void and a TTextInplaceEditor is returned for everything. A column declared as edNumeric therefore accepts the same keystrokes as a free text column. Whatever the user types reaches OnTextChanged and Text(), and the mistake probably surfaces only when the grid tries to write the value into the field. The editor is the first place that knows the kind and sees the input, so the restriction belongs there.

The interface comments already say that kinds with their own behaviour, key filters among them, plug in as further classes. I follow that with a small class derived from TTextInplaceEditor, kept in an anonymous namespace because only the factory needs it. Loading, appearance and restoring are inherited. The class differs in one respect: it installs a validator on the line edit it gets from Widget(). The line edit owns the validator, so the deleteLater call in the base destructor disposes of both.

I considered filtering key presses with an event filter, but that misses paste, and it also misses TypeStartingText, which calls insert directly without a key event. A QLineEdit validator sits behind all of these. It also judges the resulting text instead of single characters, so a second decimal point or a minus in the middle of the digits is refused, which a plain list of allowed characters could not do.

The pattern has to describe a number that is still being typed, not a finished one. Digits are therefore optional everywhere: the empty text passes, and so do "-" and "1." on the way to something longer. As a consequence, a user can still leave a lone "-" in an edNumeric cell, and the code that converts the text has to reject it, as it must today. Because unfinished forms match the pattern completely, the validator reports them as acceptable, and QLineEdit does not hold back its own Return handling for them.

Take an edNumeric cell holding "42", fully selected after Load, where the user starts the edit with "x". At present TypeStartingText inserts "x" over the selection, Text() returns "x" and OnTextChanged is called with "x". With the validator, the insertion gives a text that does not match "[+-]?[0-9]*", so QLineEdit undoes it: Text() is still "42" and OnTextChanged is not called. Starting with "7" gives "7" in both cases.

For an edPositiveFloat cell holding "1.5", typing "-" at the front gives "-1.5" now and is refused afterwards. Typing "e-3" at the end gives "1.5e-3" and stays allowed, because the sign of an exponent does not make the value negative. I accept both the point and the decimal separator of the default QLocale. Which of the two the grid uses for a float's edit text still has to be checked, and refusing the one it uses would make those cells impossible to edit properly.

Stored text needs care, since Load promises that a value comes back whole when the user leaves the cell without typing. QLineEdit::setText keeps text that the validator rejects, so both Load and Restore still work with a value such as "n/a" in a number column. QLineEdit undoes a change only when the text was valid before it, which means such a value can be deleted piece by piece, and the filter takes hold once the text matches. The cost is that a letter typed over "n/a" is still accepted. I prefer that to trapping the user in text that cannot be corrected. For the same reason I do not let the validator rewrite text, because a rewrite would also apply during loading.

Two smaller effects follow from judging the whole text. A pasted "12 kg" is refused entirely instead of being cut down to "12". Deleting just the "e" from "1e-5" is refused as well, because "1-5" is not a number; deleting the minus first works. The spin, button and unit kinds fall through to the default branch and keep the plain editor. The factory's comment in the header still says that every text kind gets the plain editor for now, so it needs rewording separately.

Tests should create each of the four kinds through CreateInplaceEditor, load a number, send a bad character through TypeStartingText, and check that Text() is unchanged and OnTextChanged stays silent. They should also check that the positive kinds refuse a leading minus and that edFloat accepts "1.5e-3". Further cases should load "n/a" into edNumeric and read it back whole, and confirm that edNormal still takes any text.

@@ -1,14 +1,40 @@
 // The in-place editors. The plain text editor is a frameless line edit; its
 // length limit is the field's size, but never less than the text it loads,
-// and none at all for fields without a size.
+// and none at all for fields without a size. The number kinds get the same
+// line edit with a validator that refuses input which is not a number.
 
 #include "InplaceEditor.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the editor of a number kind may hold while the user types. Digits are
+// optional everywhere, so that the empty text and unfinished numbers such as
+// "-" or "1." pass.
+QString NumberPattern(TEditorType kind)
+{
+    const bool negative = kind == edNumeric || kind == edFloat;
+    const bool fraction = kind == edFloat || kind == edPositiveFloat;
+
+    QString pattern = negative ? QStringLiteral("[+-]?[0-9]*") : QStringLiteral("[+]?[0-9]*");
+    if (fraction) {
+        // The point is accepted next to the locale's own separator. The
+        // exponent may be negative even where the number may not.
+        const QString separator = QRegularExpression::escape(QString(QLocale().decimalPoint()));
+        pattern += QStringLiteral("(?:(?:[.]|%1)[0-9]*)?(?:[eE][+-]?[0-9]*)?").arg(separator);
+    }
+    return pattern;
+}
+
+} // namespace
 
 void TInplaceEditor::Place(const QRect& rect)
 {
@@ -44,7 +70,9 @@
     loading_ = true;
     // Never shorter than the text loaded: a stored value longer than the
     // field's size (SQLite does not enforce sizes) must come back whole
-    // when the user leaves the cell without typing.
+    // when the user leaves the cell without typing. For the same reason a
+    // number kind keeps stored text that is not a number: setText does not
+    // refuse what the validator rejects.
     const int limit = maxLength > 0 ? std::max(maxLength, int(text.size())) : std::numeric_limits<int>::max();
     edit_->setMaxLength(limit);
     edit_->setText(text);
@@ -63,6 +91,8 @@
 
 void TTextInplaceEditor::TypeStartingText(const QString& text)
 {
+    // Goes through the validator of a number kind: a refused character
+    // leaves the text as it was.
     if (text == QStringLiteral("\b"))
         edit_->backspace();
     else
@@ -80,8 +110,32 @@
     edit_->setAlignment(alignment | Qt::AlignVCenter);
 }
 
+namespace {
+
+// The text editor for the number kinds. The line edit undoes a change that
+// turns a number into something else; text that was no number to begin with
+// can be edited freely until it is one.
+class TNumberInplaceEditor : public TTextInplaceEditor
+{
+public:
+    TNumberInplaceEditor(TEditorType kind, QWidget* parent) : TTextInplaceEditor(parent)
+    {
+        auto* edit = static_cast<QLineEdit*>(TTextInplaceEditor::Widget());
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(NumberPattern(kind)), edit));
+    }
+};
+
+} // namespace
+
 std::unique_ptr<TInplaceEditor> CreateInplaceEditor(TEditorType kind, QWidget* parent)
 {
-    (void)kind;
-    return std::make_unique<TTextInplaceEditor>(parent);
+    switch (kind) {
+    case edNumeric:
+    case edPositiveNumeric:
+    case edFloat:
+    case edPositiveFloat:
+        return std::make_unique<TNumberInplaceEditor>(kind, parent);
+    default:
+        return std::make_unique<TTextInplaceEditor>(parent);
+    }
 }
